The differential run barely checks how numbers are read from padded records. It never runs the padded form of the common number scan. For short texts, it tries only a record that ends right after the number, ignores the position the matcher returns, and silently leaves out any text the matcher refuses, so a wrongly refused short text goes unnoticed. I want the run to report a difference when the padded scan disagrees with the ordinary one, and when short texts are wrongly taken, refused, converted or left at the wrong position, whether the record's end, a space or a tab follows them.

The weak spot is in `compare_digit_entry`. It scans a generated text with `scan_common_number`, converts the accumulated digits with `decimal_to_real32` in both floating-point modes, and then tries the short form on the part that was taken. The conversions are well covered there. The recognition that feeds them is not, and a reader that recognises a number wrongly stores a wrong value however good its arithmetic is.

The first gap is the scan. The token scanner has a second entry, `scan_padded_common_number`, for texts that have readable bytes behind their end, and it reads the mantissa by a different route with whole words. The present function calls only the ordinary entry. A fault in the padded route, such as digits picked up from behind the end, would leave this run clean.

The second gap is in the treatment of short texts. The present code calls `match_padded_short_text`, compares the result with `nullptr` and returns quietly when the two are equal. That is right for a text such as `1e5`, which is not of the short form. It would be just as quiet if the matcher refused `-12.5`, which is. The only trace would be a slightly lower `short_entry_texts`, and a lower counter is not a mismatch.

The third gap is the returned pointer. The matcher promises to return the place where the next value is sought: after the blank that ends the text, or the end of the record. The present code discards that position once it knows it is not null. It also builds a single kind of record, the taken text followed by a line feed and `text_padding` nines, so the branches for a space or a tab never run here.

For the scan, the natural expectation is the ordinary scan of the same text. The two entries are meant to describe the same form, so I can compare length, sign, the integer flag, exactness and, for an exact number, digits and scale. I do this before the early return on `number.length == 0 || !number.exact`, because refusals matter too. For `1.5x` the ordinary scan gives length 0, since `x` is not a delimiter, and the present code stops there. With the new call, the padded scan has to refuse `1.5x` as well.

Digits and scale are documented as meaningful only when `exact` is set, so `same_number` ignores them otherwise. It also treats two refusals as equal without looking at the other fields. Comparing more would turn incidental values into requirements, and a differential test should not fail on something the interface does not promise.

For the short form I need an expectation that does not come from the matcher. `is_short_text` states the rule byte by byte: an optional minus sign, then one to seven digits and exactly one point, and nothing else. I could compare the padded matcher with its length-bounded sibling instead, but both go through the same word arithmetic, `join_at_point`, so a fault there could hide in both. A plain loop that shares no code with the product follows the spirit of the reference.

Then `compare_short_entry` places the taken text in three records: at the record's end, before a space, and before a tab, with `9.9` behind each blank. Take `-12.5`, which is five bytes long. Today the only record is `-12.5`, a line feed and the nines, and any non-null pointer is accepted. With the new check, the first record has to give offset 5, which is the end, and the other two have to give offset 6, just past the blank. An offset of 5 in front of a space would now be reported.

A text outside the form shows the other side. `12345678.` has eight digits, so `is_short_text` says no and the expected pointer is null for all three endings. Today the null result simply ends the function. With the new check, the same null is confirmed three times and the text is still not counted as short. If the matcher ever took it, the mismatch would be noted and its value would still be compared with the reference, as it is now.

I keep the value check for each ending and in both modes, against the single reference result for the taken text. The blank and whatever follows it must not influence the joined digits, and the value is the simplest way to see that. I deliberately do not skip it after a wrong position: only a null pointer leaves no form to convert. The consequence is that one bad short text can now add several mismatches. That seems acceptable, because `note` counts every difference but keeps only the first 20 descriptions.

The records need care with memory. The matcher and the padded scan may look at bytes from the end onward, so every record gets a line feed and then `text_padding` further bytes, which is at least what the padded contract asks for. I keep nines as the padding, because a reading that runs past the line feed then changes its result instead of meeting harmless zeros. `padded_record` holds this layout in one place, since the scan check and the short check both need it.

The counters should keep their meaning. `digit_entry_texts` still grows only for texts that the ordinary scan takes exactly, and `short_entry_texts` grows once per text of the short form, not once per ending. The one subtle difference is that the short count now follows the rule instead of the matcher's answer, and the two agree whenever no mismatch is noted. The comparisons of the padded scan have no counter of their own. Adding one would mean a new field in `differential_report`, which callers receive, and the mismatch count already carries the verdict.

None of the recognition checks depends on the floating-point mode, because they are integer and pointer work, so they run outside `in_mode`. Only `short_form_to_real32` stays inside it. The generator is not involved in the new checks either, so they draw no random numbers and a given seed still produces the same sequence of texts.

For failures I want descriptions that can be read without a debugger. A scan difference names both results as either refused or a length with its flags and digits, and a position difference names the offset in the record. The texts go through `printable`, so a tab ending appears as `\x09`. What the run has to pin down is that all of this holds with zero mismatches. The existing test over 200000 texts probably asserts exactly that, so it should exercise the new checks without being changed. From the contracts of the two padded entries I expect them to agree, but running it still has to confirm that.

@@ -4,11 +4,13 @@
  * texts and hands them to the compare functions, which share that report: they raise its counters
  * and pass a description of a difference to note. Real conversions are made once with the
  * floating-point mode clear and once with it set, against a single reference result. Values are
- * compared by their bits.
+ * compared by their bits. The readings of padded records are checked for what they recognise as
+ * well: the padded scan against the ordinary one, the short form against its rule read byte by byte.
  */
 #include "textio/convert/number_parse_differential.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/conversion_status_name.h"
@@ -39,6 +41,22 @@
   return out + "\"";
 }
 
+// A scan's result for a report; digits and scale are shown only when they mean something.
+std::string describe_number(const common_number& number) {
+  if (number.length == 0) return "refused";
+  std::string out = "length=" + std::to_string(number.length);
+  out += number.plain_integer ? " integer" : " real";
+  if (number.negative) out += " negative";
+  if (!number.exact) return out + " inexact";
+  return out + " digits=" + std::to_string(number.digits) + " scale=" + std::to_string(number.scale);
+}
+
+// Where a match in the record at `begin` says that the next value is sought.
+std::string describe_next(const char* begin, const char* next) {
+  if (next == nullptr) return "refused";
+  return "next at " + std::to_string(next - begin);
+}
+
 // What `call` returns when made with the run's floating-point mode set (ftz) or clear.
 template <typename call_type>
 auto in_mode(bool ftz, call_type call) {
@@ -48,6 +66,19 @@
   return call();
 }
 
+// A record that holds `text` as a padded text: a line feed at its end and readable bytes behind that.
+// Those are digits, so that a reading which runs past the end changes its result.
+struct padded_record {
+  explicit padded_record(const std::string& text)
+      : bytes(text + '\n' + std::string(text_padding, '9')), length(text.size()) {}
+
+  const char* begin() const { return bytes.data(); }
+  const char* end() const { return bytes.data() + length; }
+
+  std::string bytes;
+  std::size_t length;
+};
+
 void note(differential_report& report, const std::string& what) {
   ++report.mismatches;
   // Each difference is counted but only the first 20 descriptions are kept, which bounds memory
@@ -60,6 +91,32 @@
   // Comparing bits tells -0 from +0 and lets equal NaNs match, which == on floats would not. On
   // overflow the value must agree too; for an invalid text it is ignored.
   return want.status == conversion_status::invalid || std::bit_cast<std::uint32_t>(got.value) == want.bits;
+}
+
+// Two refusals are equal; digits and scale are promised only for an exact number.
+bool same_number(const common_number& got, const common_number& want) {
+  if (got.length != want.length) return false;
+  if (want.length == 0) return true;
+  if (got.plain_integer != want.plain_integer || got.negative != want.negative) return false;
+  if (got.exact != want.exact) return false;
+  return !want.exact || (got.digits == want.digits && got.scale == want.scale);
+}
+
+// The rule of the short form, read byte by byte and without the product's word arithmetic: an
+// optional minus sign, then one to seven digits and exactly one point.
+bool is_short_text(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return points == 1 && digits >= 1 && digits <= 7;
 }
 
 void compare_real32(differential_report& report, const generated_real_text& g) {
@@ -82,11 +139,56 @@
   ++report.real32_texts;
 }
 
+// The padded scan must find in a record what the ordinary scan found in the text, `want`; that
+// includes the texts that the ordinary scan refuses.
+void compare_padded_scan(differential_report& report, const std::string& text, const common_number& want) {
+  const padded_record record(text);
+  const common_number got = scan_padded_common_number(record.begin(), record.end());
+  if (!same_number(got, want)) {
+    note(report, "padded scan " + printable(text) + ": got " + describe_number(got) + ", want " + describe_number(want));
+  }
+}
+
+// The short form, as the reader meets it in a padded record: `taken` at the record's end, then
+// before each blank with another value behind it. `want` is the reference result of `taken`.
+void compare_short_entry(differential_report& report, const std::string& taken, const reference_real32& want) {
+  const bool is_short = is_short_text(taken);
+  for (const char* const rest : {"", " 9.9", "\t9.9"}) {
+    const padded_record record(taken + rest);
+    short_form form;
+    const char* const next = match_padded_short_text(record.begin(), record.end(), form);
+    // The next value is sought after the blank, or at the record's end when no blank stands there.
+    const char* const want_next = is_short ? record.begin() + taken.size() + (*rest != '\0') : nullptr;
+    if (next != want_next) {
+      note(report, "short match " + printable(taken + rest) + ": got " + describe_next(record.begin(), next) +
+                       ", want " + describe_next(record.begin(), want_next));
+    }
+    // Without a match there is no form to convert.
+    if (next == nullptr) continue;
+    for (const bool ftz : {false, true}) {
+      const float got = in_mode(ftz, [&] { return short_form_to_real32(form); });
+      // The short conversion returns a bare float, so it is paired with ok; a reference status other
+      // than ok is then a mismatch.
+      if (!same_real32({got, conversion_status::ok}, want)) {
+        char line[160];
+        std::snprintf(line, sizeof line, " joined=%016llX point=%u ftz=%d: got %08X, want %08X %s",
+                      static_cast<unsigned long long>(form.joined), form.point, ftz,
+                      std::bit_cast<std::uint32_t>(got), want.bits, conversion_status_name(want.status));
+        note(report, "short entry " + printable(taken + rest) + line);
+      }
+    }
+  }
+  // Counted once, not per ending. A text of another form stays counted under digit_entry_texts, so
+  // the short texts are a subset of those.
+  if (is_short) ++report.short_entry_texts;
+}
+
 // The reader converts a common number text from the digits that its scan accumulated.
 void compare_digit_entry(differential_report& report, const std::string& text) {
   const common_number number = scan_common_number(text.data(), text.data() + text.size());
-  // Texts that the scan does not take, or whose digits it could not hold exactly, are left out and
-  // not counted.
+  compare_padded_scan(report, text, number);
+  // Texts that the scan does not take, or whose digits it could not hold exactly, have no digits to
+  // convert and are not counted.
   if (number.length == 0 || !number.exact) return;
   // The scan may stop before the end of the text, so the reference gets just the part that was
   // taken.
@@ -106,25 +208,7 @@
   }
   ++report.digit_entry_texts;
 
-  // The short form, as the reader meets it at the end of a padded record.
-  const std::string padded = taken + '\n' + std::string(text_padding, '9');
-  short_form form;
-  // Not of the short form: the text stays counted under digit_entry_texts, so the short texts are
-  // a subset of those.
-  if (match_padded_short_text(padded.data(), padded.data() + taken.size(), form) == nullptr) return;
-  for (const bool ftz : {false, true}) {
-    const float got = in_mode(ftz, [&] { return short_form_to_real32(form); });
-    // The short conversion returns a bare float, so it is paired with ok; a reference status other
-    // than ok is then a mismatch.
-    if (!same_real32({got, conversion_status::ok}, want)) {
-      char line[160];
-      std::snprintf(line, sizeof line, " joined=%016llX point=%u ftz=%d: got %08X, want %08X %s",
-                    static_cast<unsigned long long>(form.joined), form.point, ftz, std::bit_cast<std::uint32_t>(got),
-                    want.bits, conversion_status_name(want.status));
-      note(report, "short entry " + printable(taken) + line);
-    }
-  }
-  ++report.short_entry_texts;
+  compare_short_entry(report, taken, want);
 }
 
 void compare_real64(differential_report& report, const std::string& text) {
